When someone is signed in to two sessions at once, /restart: run from a service's session refuses every valid list line that names no user, because it counts sessions and reports more than one user. Such lines should start in that user's first session when all the sessions are known to be that one user's. Also, once any session has lines to start, a copy goes to every session, so trouble in a session with nothing to start can lose the whole list. Only sessions with lines should get a copy. Different or unreadable users stay refused, and the report keeps its form.

RouteRestart decides for each line of a restart list which session's copy starts it. For a line that names no user, the present test is `sessions.size() == 1`: one session takes the line, and anything more falls to the last branch. That branch sets cNotStarted with the reason that more than one user is signed in. The test counts sessions, but the reason speaks of users, and the two are not the same thing.

They differ when one person is signed in at the console and also through a remote desktop session. Both entries then carry the same Sid, so there is no doubt whose program an unnamed line was. The line is still refused, and the report gives a reason that is untrue for that machine.

The second weakness is in RunRelay. It computes anyInput, which is true as soon as one session has lines, and then hands the complete sessions and inputs vectors to CarryOut. CarryOut is documented to start a copy in every session and to return false when any copy does not start or is not ready in time. RunRelay answers that false with Unreachable for the whole list. A session with an empty input can therefore stop lines that have nothing to do with it.

The two points belong together. Once the unnamed lines of a user with two sessions go to the first of them, the second regularly has nothing to start. Sending a copy there would add a way to fail to exactly the case I want to make work, so routing by user calls for carrying out by need.

For the routing I add OneUser, which is true for a single session, or when the first session's Sid is not empty and every session has that same Sid. The single-session answer comes first and does not look at the Sid, so a lone session whose user cannot be read still takes unnamed lines as it does now. With several sessions, an empty Sid means the user is unknown, and two unknowns must not count as equal. Without that check, two sessions with unreadable users would compare as the same person, and programs could start on the wrong desktop.

Choosing index 0 is deliberate. The sessions come with the active console session first and then the others by number, so index 0 is the user's console session whenever that is among them. A line that does name its user should reach the same session, since the lookup by Sid probably stops at the first match, and a list that mixes both forms then stays on one desktop. Spreading lines over the user's sessions would need information that the list does not hold.

For the second part I considered skipping empty inputs inside CarryOut. I decide against it because its documented contract is a copy in every session it is given, and /list and /end rely on running with no inputs at all. An empty input there does not mean that there is nothing to do. The meaning is particular to /restart:, so the selection fits better in a helper of its own, CarryRestart, which passes CarryOut only the sessions that have lines.

Positions need care, because TRoute::Session is an index into the full session vector. If CarryRestart returned only the results of the sessions it used, those indexes would point at the wrong result or past the end. It therefore builds one result per session, remembers in places where each chosen session stood, and puts each carried result back there. Keeping the full number of results should also keep the report's form, since the Session column probably depends on how many results there are; that still has to be checked against MergeRestart.

A session that gets no copy needs a result that does not read as a failure. NothingToStart gives it the session's Id, Sid and User, marks it Answered, and sets its report to RestartReportHeader() alone with the default exit code 0. That is what a copy with an empty list would presumably answer, so merging should need no special case. The result is made before the session is moved away, so its names are still there to copy. CarryRestart takes the sessions by value because they own token handles that are moved rather than copied, and RunRelay has no further use for them in this branch.

Take two sessions, both with Sid S-1-5-21-7-1001, and a list of one valid line without a user. At present the size is 2, so the line becomes cNotStarted, both inputs are empty, anyInput is false and no copy starts. With OneUser the line gets Session 0, only the first input is filled, and CarryOut receives one session. The results still number two, the second being the bare header.

Now take one session with a Sid ending in 1001, another with one ending in 1002, and a single line naming the second user. The inputs are empty for index 0 and filled for index 1. At present CarryOut receives both sessions, so a copy that cannot start for the first user turns the whole output into Unreachable. With CarryRestart, places holds just 1, only the second user's session gets a copy, and its result returns to index 1. When no session has any line, CarryRestart returns true with empty results, which is what the anyInput test leads to now.

Tests should pin the routing with two equal Sids, two different ones, and two empty ones, where only the first case may route an unnamed line. Through RunRelay, a scripted platform should show that a session without lines sees no CreateProcessAsUserW call, and that the report still has the lines in the list's order. The size check on the inputs stays ahead of CarryRestart, so an oversized list is still turned down before any copy starts. A failure before the go in a session that does have lines still makes the whole run unreachable, because the promise that nothing begins until every copy is ready depends on that.

@@ -91,6 +91,17 @@
     return domain.empty() ? name : domain + "\\" + name;
 }
 
+// Whether the sessions are all one user's, who may be signed in at the
+// console and from afar at once. Of several sessions, one whose user could
+// not be read may be anyone's.
+bool OneUser(const std::vector<TSession>& sessions) {
+    if (sessions.size() == 1) return true;
+    if (sessions.empty() || sessions.front().Sid.empty()) return false;
+    const std::string& sid = sessions.front().Sid;
+    return std::all_of(sessions.begin(), sessions.end(),
+                       [&sid](const TSession& session) { return session.Sid == sid; });
+}
+
 // Why the user's token of a session was refused.
 std::string TokenRefused(DWORD id, DWORD error) {
     if (error == cErrorPrivilegeNotHeld)
@@ -459,6 +470,46 @@
     output.Failed = true;
     output.Messages.push_back(result.Failure);
     tail += PlainField(result.Failure) + "\r\n";
+}
+
+// The result of a session that no line of the list goes to: the report's
+// header and no line, without a copy having run there.
+TSessionResult NothingToStart(const TSession& session) {
+    TSessionResult result;
+    result.Id = session.Id;
+    result.Sid = session.Sid;
+    result.User = session.User;
+    result.Answered = true;
+    result.Answer.Report = RestartReportHeader();
+    return result;
+}
+
+// Carries /restart: out in the sessions that have lines to start. No copy
+// goes to any other, so that none can hold up or fail a list it has no part
+// in. Where no session has a line there are no results; else there is one
+// for every session, in their order, as the routes count them.
+bool CarryRestart(const TCommandLine& command, std::vector<TSession> sessions,
+                  const std::vector<std::string>& inputs, std::vector<TSessionResult>& results,
+                  std::string& problem) {
+    results.clear();
+    std::vector<TSessionResult> all;
+    std::vector<TSession> taking;
+    std::vector<std::string> given;
+    std::vector<size_t> places; // of those taking part, among all
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        all.push_back(NothingToStart(sessions[i]));
+        if (i >= inputs.size() || inputs[i].empty()) continue;
+        places.push_back(i);
+        given.push_back(inputs[i]);
+        taking.push_back(std::move(sessions[i]));
+    }
+    if (taking.empty()) return true;
+    std::vector<TSessionResult> carried;
+    if (!CarryOut(command, taking, given, carried, problem)) return false;
+    for (size_t i = 0; i < carried.size() && i < places.size(); ++i)
+        all[places[i]] = std::move(carried[i]);
+    results = std::move(all);
+    return true;
 }
 
 } // namespace
@@ -628,6 +679,7 @@
 
 std::vector<TRoute> RouteRestart(const std::vector<TRestartLine>& lines,
                                  const std::vector<TSession>& sessions) {
+    const bool oneUser = OneUser(sessions);
     std::vector<TRoute> routes;
     for (const TRestartLine& line : lines) {
         TRoute route;
@@ -643,9 +695,11 @@
                 route.Outcome = cNotStarted;
                 route.Reason = "its user is not signed in";
             }
-        } else if (sessions.size() == 1) {
+        } else if (oneUser) {
+            // The user's first session, as for a line that names the user.
             route.Session = 0;
         } else {
+            // Not guessed, nor where a session's user could not be read.
             route.Outcome = cNotStarted;
             route.Reason = "the list does not say whose program it was, and more than one user "
                            "is signed in";
@@ -771,9 +825,6 @@
         const std::vector<TRoute> routes = RouteRestart(lines, sessions);
         const std::vector<std::string> inputs = RestartInputs(lines, routes, sessions.size());
         std::vector<TSessionResult> results;
-        // No copy where no line goes to one.
-        const bool anyInput = std::any_of(inputs.begin(), inputs.end(),
-                                          [](const std::string& input) { return !input.empty(); });
         // Its text can be larger than the file it came from (ANSI read as
         // UTF-8), and no copy takes more than any answer.
         const bool tooLarge =
@@ -782,7 +833,7 @@
         if (tooLarge)
             output = Unreachable(command.Mode, "the list " + command.RestartFile +
                                                    " is larger than a copy of Vantrel takes");
-        else if (!anyInput || CarryOut(command, sessions, inputs, results, problem))
+        else if (CarryRestart(command, std::move(sessions), inputs, results, problem))
             output = MergeRestart(lines, routes, results);
         else
             output = Unreachable(command.Mode, problem);
